When the result lists are printed from memory, a list may hold only a few of the records it shares with a larger table. Printing such a list still reads all of those shared records, twice for text output. It also does so on one thread, because the list itself looks small. Two nearly identical large directories therefore pay full price for lists that are almost or entirely empty. The cost of printing a list should follow the records that must be read to reach its own, with threads used when that amount is large. The printed output must stay exactly the same.

A table in memory does not have to own its records. It refers to a block of data and may carry a keep vector with one bit per record, so that a table rebuilt from the survivors of another shares that table's records. For such a table, rows is the number of survivors, while data->rows() counts everything underneath. The two numbers can differ by orders of magnitude, and the present code uses each of them in a place where the other would serve better.

The first place is for_chunks. It opens a cursor at chunk first and decodes every record up to the end of the range, asking t.kept only after c.next() has already done the decoding. The callers hand it the whole range of t.data->chunks(), so a chunk in which no bit is set costs as much to decode as a full one. The second place is the choice of threads, t.rows < 16384 ? 1 : threads_. It looks at the survivors, so a short list over a huge block of shared records is decoded by the calling thread alone.

Take a block of 2,000,000 records of which a list keeps 100, numbers 5000 to 5099. At present chunks is 1954, since 1024 records go to a chunk and the last one is partly filled. t.rows is 100, so threads is 1, and that one thread decodes all 2,000,000 records. Text output does this twice, because the width pass comes before the formatting rounds. The empty list is the extreme case: if no bit is set, the same 2,000,000 records are decoded to print nothing from them. Two directories that match are an ordinary input for this program, so this is probably common for the directory-only lists.

The keep vector already holds the answer, and scanning it is cheap: 1024 records take sixteen 64-bit words. So I work out, before anything is decoded, which chunks hold a kept record. Reading has to start at the beginning of a chunk, because values are encoded relative to the record above and the encoding starts afresh only there. The end is free, however, so I also note where the last kept record of each chunk lies and stop reading after it.

That gives a small type, Stretch, with a chunk number and the count of records to read from that chunk's start. Reading holds the stretches in table order together with the sum of their counts. For the example, record 5000 falls in chunk 4, which begins at 4096, and the last kept record is 5099, so reading_of yields one stretch with chunk 4 and records 1004. The pass decodes 1004 records instead of 2,000,000, and the text format does that twice.

kept_end finds the end of a stretch by walking the words backwards from the end of the chunk. The last chunk can end in the middle of a word, so the bits from end onwards are shifted out before the word is tested. This way a stray bit beyond the last record cannot lengthen a stretch. The shift is 64 minus a number between 1 and 64, so it never reaches 64, which would be undefined. In the example the first word examined covers records 5056 to 5119, its top 20 bits are clear, and the function returns 5100.

The walk relies on begin lying on a word boundary; otherwise it could step below begin and find a bit belonging to the chunk before. With 1024 records to a chunk that holds, but the number is defined in another header, so a static_assert states the dependency next to the call. std::countl_zero comes from the <bit> header of C++20, which this code already requires through its designated initializers.

The thread decision now compares reading.records with the same 16384. For a table without a keep vector every stretch covers its whole chunk, so the sum equals the number of records in the data, and a complete table should get the same number of threads as before. The difference shows with sparse lists. If one record in 200 is kept throughout the 2,000,000, t.rows is 10,000 and the present code stays on one thread. Under the new rule every chunk still has to be read, the sum stays far above 16384, and the work goes to threads_ threads.

I considered keeping for_chunks as it is and only testing the bits inside its loop before moving on. The cursor offers no way to jump, though, so each skipped chunk would need a new cursor anyway. Worse, the ranges would still be cut from all the chunks, so a list whose records sit together would give one thread all the work and the others none. Cutting the ranges from the stretches gives every thread chunks that really have to be read. The stretches differ in length, so the split is not perfectly even, but none of them exceeds one chunk and I accept that.

for_stretches opens a cursor for each stretch, where the present code uses one cursor for a whole range. A cursor owns a vector of values, so this means one small allocation per chunk, which is little beside decoding as many as 1024 records. In return the loop is bounded by a plain count. It no longer has to decode the first record of the following chunk merely to learn that it has gone too far, as the present comparison of c.row() with end does.

The rounds keep their shape. Each thread still takes up to k_round pieces and the buffers are still written in order, only the pieces are now stretches. Because a stretch is at most a chunk, the text held in a round cannot grow beyond what it is today. The product of k_round and the thread count appears twice around the loop header, so I give it a name there.

The JSON output needs a second look, because the first record of a list must lose the comma that row puts before it. The comment there says that the first non-empty buffer need not be buf[0], since a range may hold no kept records. That stops being true: every stretch ends in a kept record and the first thread always gets at least one stretch in a round. The test on first and s.empty() remains correct and I leave it, but the comment has to say what now holds. An empty list produces no stretches, so the loop over rounds does not run and first stays true.

The output must not change by a byte. The records come in the same order, and t.kept still decides about each one, so row should receive the same sequence of records as before. The widths are taken over the same kept records, so the columns should come out equal. The count in a text heading should go on coming from t.rows and not from the new sum, which also counts records that are read but not kept.

A test should print from a table with a keep vector in all three formats and compare the result with what the table files give. The cases worth pinning are no bit set, only the first record of a chunk kept, only the last one kept, a kept record at the end of a partly filled last chunk, and empty chunks between occupied ones. One case should keep fewer than 16384 records spread over many more, so that the threaded path runs for a short list. A complete table belongs there too, as the case in which nothing can be skipped.

@@ -1,13 +1,17 @@
 // The result lists printed from memory. Each list is read once per pass in
 // chunks of the memo, on several threads: a pass for the column widths (text
 // only), then rounds in which every thread formats its next chunks into its
-// own buffer and the buffers are written in order.
+// own buffer and the buffers are written in order. A list may keep only some of
+// the records it shares with another table: chunks that hold none of its
+// records are not read.
 #include "output_memory.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -166,14 +170,60 @@
     o += '\n';
 }
 
-// Calls f(base values) for the kept records of chunks [first, last) of the table.
+// The part of a chunk that a list has to read: its records from the first through the last one
+// kept. Reading cannot begin later, as the encoding starts afresh only at a chunk.
+struct Stretch {
+    std::size_t chunk;
+    std::size_t records;
+};
+
+// What a list has to read of its table's data, in table order. Chunks without a kept record have
+// no stretch.
+struct Reading {
+    std::vector<Stretch> stretches;
+    std::size_t records = 0;  // of all stretches together, kept or not
+};
+
+// One past the last record of [begin, end) whose bit is set in keep; begin when none is. begin
+// must be a multiple of 64, so that no word holds records from before it.
+std::size_t kept_end(const std::vector<std::uint64_t>& keep, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        // The first record of the word that holds record end - 1.
+        const std::size_t at = (end - 1) / 64 * 64;
+        // Shifts out the bits from end on; end - at is 1 to 64, so the shift is at most 63.
+        const std::uint64_t bits = keep[at / 64] << (64 - (end - at));
+        if (bits != 0) return end - static_cast<std::size_t>(std::countl_zero(bits));
+        end = at;
+    }
+    return begin;
+}
+
+Reading reading_of(const host::MemoTable& t) {
+    constexpr std::size_t k_chunk = host::MemoData::k_chunk;
+    static_assert(k_chunk % 64 == 0, "a chunk must begin at a word of the keep bits");
+    Reading r;
+    for (std::size_t chunk = 0; chunk < t.data->chunks(); ++chunk) {
+        const std::size_t begin = chunk * k_chunk;
+        // The last chunk may be partly filled, so the end is capped at the row count.
+        std::size_t end = std::min(begin + k_chunk, t.data->rows());
+        if (t.keep) end = kept_end(*t.keep, begin, end);
+        if (end <= begin) continue;
+        r.stretches.push_back({chunk, end - begin});
+        r.records += end - begin;
+    }
+    return r;
+}
+
+// Calls f(base values) for the kept records of stretches [first, last) of the reading.
 template <class F>
-void for_chunks(const host::MemoTable& t, std::size_t first, std::size_t last, F&& f) {
-    host::MemoData::Cursor c(*t.data, first);
-    // The last chunk may be partly filled, so the end is capped at the row count.
-    const std::size_t end = std::min(last * host::MemoData::k_chunk, t.data->rows());
-    while (c.next() && c.row() < end)
-        if (t.kept(c.row())) f(c.values());
+void for_stretches(const host::MemoTable& t, const Reading& reading, std::size_t first,
+                   std::size_t last, F&& f) {
+    for (std::size_t s = first; s < last; ++s) {
+        const Stretch& stretch = reading.stretches[s];
+        host::MemoData::Cursor c(*t.data, stretch.chunk);
+        for (std::size_t left = stretch.records; left > 0 && c.next(); --left)
+            if (t.kept(c.row())) f(c.values());
+    }
 }
 
 class Printer {
@@ -187,18 +237,21 @@
     void raw(std::string_view s) { out_.write(s.data(), static_cast<std::streamsize>(s.size())); }
 
     void list(const ListDef& def, const host::MemoTable& t, const Fields& f) {
-        const std::size_t chunks = t.data->chunks();
-        const int threads = t.rows < 16384 ? 1 : threads_;
+        const Reading reading = reading_of(t);
+        const std::size_t count = reading.stretches.size();
+        // The records to read decide, not t.rows: a short list may be spread thinly over very
+        // many records, and reading those is then most of the work.
+        const int threads = reading.records < 16384 ? 1 : threads_;
         // Starting widths, none narrower than its heading, so the heading line fits even over an
         // empty list.
         std::size_t w[5] = {4, 4, 10, 10, 8};
         if (format_ == OutputFormat::Text) {
             std::vector<std::array<std::size_t, 5>> part(static_cast<std::size_t>(threads));
-            parallel(threads, chunks, [&](int i, std::size_t a, std::size_t b) {
+            parallel(threads, count, [&](int i, std::size_t a, std::size_t b) {
                 auto& pw = part[static_cast<std::size_t>(i)];
                 pw = {0, 0, 0, 0, 0};
                 Cells c;
-                for_chunks(t, a, b, [&](const host::MemoValue* v) {
+                for_stretches(t, reading, a, b, [&](const host::MemoValue* v) {
                     c.read(v, f);
                     // Measures the escaped name because that is what row prints; the raw one can
                     // be shorter.
@@ -222,18 +275,18 @@
         constexpr std::size_t k_round = 8;
         std::vector<std::string> buf(static_cast<std::size_t>(threads));
         bool first = true;
-        // With 4 threads a round covers 32 chunks, so the buffers hold one round's text at a time
-        // and not the whole list.
-        for (std::size_t at = 0; at < chunks; at += k_round * static_cast<std::size_t>(threads)) {
-            const std::size_t upto =
-                std::min(chunks, at + k_round * static_cast<std::size_t>(threads));
+        // With 4 threads a round covers 32 stretches of at most a chunk each, so the buffers hold
+        // one round's text at a time and not the whole list.
+        const std::size_t step = k_round * static_cast<std::size_t>(threads);
+        for (std::size_t at = 0; at < count; at += step) {
+            const std::size_t upto = std::min(count, at + step);
             parallel(threads, upto - at, [&](int i, std::size_t a, std::size_t b) {
                 std::string& o = buf[static_cast<std::size_t>(i)];
                 // Must run for every thread in every round, even with an empty range, or the
                 // previous round's text would be written again.
                 o.clear();
                 Cells c;
-                for_chunks(t, at + a, at + b, [&](const host::MemoValue* v) {
+                for_stretches(t, reading, at + a, at + b, [&](const host::MemoValue* v) {
                     c.read(v, f);
                     row(o, def, c, w);
                 });
@@ -242,8 +295,8 @@
                 std::string_view s = b;
                 // JSON: the list's first record has no comma before it.
                 if (format_ == OutputFormat::Json && first && !s.empty()) {
-                    // Drops the comma that row puts before each record. The first non-empty buffer
-                    // need not be buf[0], as a range may hold no kept records.
+                    // Drops the comma that row puts before each record. Every stretch ends in a
+                    // kept record, so this happens at buf[0] of the first round.
                     s.remove_prefix(1);
                     first = false;
                 }
